In the inbox code, several rules are written out more than once. Turning JSON into a record is spelled out separately for messages, mail descriptions and invitations. The choice between the global and the personal mailbox is made in both `MessageData::Read` and `GetMailbox`. `AddList` has two identical branches for refusing a mail, and reports its result from two places. A later change to one copy can easily miss the other. Please state each of these rules once and make the merge easier to follow. Results, log texts, deletions on the service and the stored form must stay as they are.

Three functions read a record from JSON, and they do it in the same way. `Message::FromJson`, `MessageData::content` and `InvaiteMailData::FromJsonText` each default-construct a record, check that the JSON is an object, call `RecordJson::Overwrite` and test `ok`. They differ only in what they do on failure: the first and the last log a warning and return `std::nullopt`, while `content` silently keeps the default description. The reading can be shared and the reaction can stay with each caller.

The repetition matters because the reading contains a subtle point. `Overwrite` may fail after it has already filled some fields, so the half-filled record must not get out. `content` takes care of this with a separate `parsed` object and a comment, and the other two get the same safety by returning `std::nullopt`. Whoever adds a fourth record has to notice this again. I want a helper that either gives a complete record or gives nothing.

I split that helper in two. `RecordOf` takes JSON that is already parsed, which is what `Message::FromJson` receives. `RecordOfText` takes text, runs `GsUtility::JsonToObject` on it and passes the result to `RecordOf`, which suits the metadata of a mail and the payload of an invitation. A single function taking text would force `Message::FromJson` to turn its JSON back into text first, so two small layers fit better.

Neither helper logs. A warning inside them would need the wording as a parameter, and `content` would start to log for a mail without a readable description, which it does not do today. With an optional as the result, each of the two logging callers keeps its own message text and `content` stays quiet.

Take the text `[]` as an example. Today `FromJsonText` logs that an invitation was ignored and returns `std::nullopt`, whether `JsonToObject` already rejects the array or the `is_object` check does. Afterwards `RecordOfText` yields nothing by the same two checks, and the same warning follows. For a mail whose `Metadata` is `[]`, `content` leaves the freshly made `MailContentData` with its defaults, both now and then. I also keep creating `content_` before the parsing, so bad metadata is still tried once per message.

The second repeated rule is the choice of the mailbox. `GetMailbox` compares the namespace with the global one and falls back to the personal mailbox. `Read` contains the same decision as a conditional with a cast, and its comment has to say that it is the same rule as in `GetMailbox`. A comment that ties two copies together is a good sign that there should be one.

The obvious shortcut would be for `Read` to call `GetMailbox` itself, but that is wrong at this point. The routine has just waited, and the neighbouring comment says that this record may have moved meanwhile. `GetMailbox` reads the member `namespaceName`, so calling it could touch a stale object. That is why `Read` works with its copy `ns`. A free function, `MailboxOf`, takes the namespace as an argument and serves both: `Read` passes `ns`, and `GetMailbox` passes the member.

The fallback needs care in one case. If there is no global mailbox, both present versions go on to `personalMail()`, which may itself be null. `MailboxOf` does the same, and `Read` still checks `box` before it calls `Find`. The mail menu uses the result of `GetMailbox` to delete a mail, so this function has to keep its name and its meaning, and it does.

The third place is the loop in `AddList`. An arrival can be refused for two reasons: a newer cached mail has the same tag, or the arrival has expired. Both branches consist of the same `push_back` into `toDelete` and a `continue`. The tag rule sits between them, nested one level deeper, and its predicate for an equal tag is written twice. I move the tag rule into `ReplaceSameTag`, which drops the older mails of the tag and returns true, or returns false when a newer one is cached. The loop is then left with one condition and two destinations.

The order inside that condition is the part that could go wrong. Today an arrival that has expired, but is not older than the cached mail of its tag, first erases that cached mail and is then put into `toDelete`. Testing the expiry first would look like a harmless cleanup, yet the cached mail would survive. So `ReplaceSameTag` is the left operand of `&&`, `IsExpired` is the right one, and a comment records why.

Some values make this concrete. Say a mail with tag `event` dated 100 is cached. An unexpired arrival dated 90 goes to `toDelete` and the cached mail stays. One dated 110 or exactly 100 erases the cached mail and takes its place, because the comparison is a strict greater-than on the cached date. An expired arrival dated 110 erases the cached mail and is itself refused. All four cases end the same way under the present code and under the new code. An empty tag still groups nothing, since `ReplaceSameTag` returns true at once.

The bookkeeping becomes simpler too. At the moment the loop sets `changed` only when a mail is stored, and the end of the function has to test `!toDelete.empty() || changed`. Every arrival that gets past the check for known mail ends up in one of the two lists, so both outcomes already count as a change in the report. Setting `changed` once before the decision says exactly that, and the final test shrinks to `changed`. The sort and `MarkGs2` then run under the same circumstances as before, and a single call `onResult(changed, goOn)` replaces the separate calls with `true` and `false`. For a page holding just the refused arrival dated 90, the present code reports true because `toDelete` has one entry. The new code reports true because `changed` was set when the arrival was handled. A failed deletion still leaves the function before any sorting or reporting.

I considered sharing more, for example the erasing of a tag with other erasing by predicate, but that would need a general-purpose helper with little meaning of its own. The new functions each carry a rule of this code, and they stay in the unnamed namespace, so no declaration changes and callers compile as they do now. `ReplaceSameTag` also contains no wait, which keeps the property stated after the loop, that no search in `messageList` is held across a suspension.

The behaviour is meant to be identical, so existing tests should pass unchanged. It would still be worth pinning down the cases that a refactoring most easily breaks: equal dates under one tag, an expired arrival that replaces an older mail, and a page whose only arrival is refused but which still reports a change. For the reading, a malformed invitation should give nothing from `FromJsonText`, and a mail with unreadable metadata should show the default description.

@@ -64,6 +64,48 @@
   return out;
 }
 
+// Reads one record from its JSON, or gives none. The record is filled here and handed over only when
+// all of it reads, so a failure halfway never reaches the caller. Nothing is logged: what an
+// unreadable record means is the caller's business.
+template <class Record>
+std::optional<Record> RecordOf(const GsJson& json) {
+  Record record;
+  if (!json.is_object() || !RecordJson::Overwrite(record, json).ok) return std::nullopt;
+  return record;
+}
+
+// The same for a record that arrives as JSON text.
+template <class Record>
+std::optional<Record> RecordOfText(const std::string& text) {
+  const auto json = GsUtility::JsonToObject(text);
+  if (!json) return std::nullopt;
+  return RecordOf<Record>(*json);
+}
+
+// The mailbox that keeps the mail of a namespace. Any namespace other than the global one is taken
+// as the personal mailbox. The namespace is an argument so that a routine can ask with its own copy
+// after a wait, when the message it started from may have moved.
+GsInbox::MailboxData* MailboxOf(const std::string& namespaceName) {
+  GsInbox::GlobalMailData* global = GsInbox::globalMail();
+  if (global && namespaceName == global->namespaceName()) return global;
+  return GsInbox::personalMail();
+}
+
+// Mails sharing a tag replace one another by date. With a cached mail dated 100, an arrival dated 90
+// is refused (false) and the list stays as it is, while one dated 110, or also 100, drops the cached
+// one from the list to take its place (true). An empty tag groups nothing.
+bool ReplaceSameTag(std::vector<GsInbox::MessageData>& list, const GsInbox::MessageData& arrival) {
+  const std::string& tag = arrival.content().tag;
+  if (tag.empty()) return true;
+  const auto sameTag = [&](const GsInbox::MessageData& c) { return c.content().tag == tag; };
+  const bool newerCached = std::any_of(list.begin(), list.end(), [&](const GsInbox::MessageData& c) {
+    return sameTag(c) && c.Date() > arrival.Date();
+  });
+  if (newerCached) return false;
+  std::erase_if(list, sameTag);
+  return true;
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------------------
@@ -77,11 +119,8 @@
 }
 
 std::optional<GsInbox::Message> GsInbox::Message::FromJson(const GsJson& json) {
-  Message m;
-  if (!json.is_object() || !RecordJson::Overwrite(m, json).ok) {
-    engine::Log::Warning("GsInbox: a message that does not read as one was skipped");
-    return std::nullopt;
-  }
+  auto m = RecordOf<Message>(json);
+  if (!m) engine::Log::Warning("GsInbox: a message that does not read as one was skipped");
   return m;
 }
 
@@ -92,12 +131,7 @@
   if (!content_) {
     content_ = std::make_shared<MailContentData>();
     // An unreadable description shows as empty texts, no picture and no news.
-    if (auto json = GsUtility::JsonToObject(message.Metadata); json && json->is_object()) {
-      // Parsed into a separate object so that a description failing halfway leaves the defaults
-      // untouched.
-      MailContentData parsed;
-      if (RecordJson::Overwrite(parsed, *json).ok) *content_ = std::move(parsed);
-    }
+    if (auto parsed = RecordOfText<MailContentData>(message.Metadata)) *content_ = std::move(*parsed);
   }
   return *content_;
 }
@@ -151,10 +185,7 @@
   co_await inbox->Read(ns, name, true, onGranted);
   if (isError()) co_return;
   // Found again: the list may have changed (and this record moved) while the routine waited.
-  GlobalMailData* global = globalMail();
-  // Any namespace other than the global one is taken as the personal mailbox, the same rule as in
-  // GetMailbox.
-  MailboxData* box = global && ns == global->namespaceName() ? static_cast<MailboxData*>(global) : personalMail();
+  MailboxData* box = MailboxOf(ns);
   if (MessageData* cached = box ? box->Find(name) : nullptr) cached->message.IsRead = true;
   // A message read already on the service (from another device) grants nothing now; the local
   // records must not gain what the service did not give.
@@ -176,9 +207,7 @@
 }
 
 GsInbox::MailboxData* GsInbox::MessageData::GetMailbox() const {
-  GlobalMailData* global = globalMail();
-  if (global && namespaceName == global->namespaceName()) return global;
-  return personalMail();
+  return MailboxOf(namespaceName);
 }
 
 std::string GsInbox::GlobalMailData::namespaceName() const { return GsSetting::commonNamespaceName; }
@@ -231,26 +260,14 @@
       goOn = false;
       continue;
     }
-    const std::string& tag = data.content().tag;
-    // Mails sharing a tag replace one another by date. With a cached mail dated 100, an arrival
-    // dated 90 is refused and deleted on the service, while one dated 110, or also 100, takes the
-    // cached one's place. An empty tag groups nothing.
-    if (!tag.empty()) {
-      const bool newerCached = std::any_of(messageList.begin(), messageList.end(), [&](const MessageData& c) {
-        return c.content().tag == tag && c.Date() > data.Date();
-      });
-      if (newerCached) {
-        toDelete.push_back(std::move(data));
-        continue;
-      }
-      std::erase_if(messageList, [&](const MessageData& c) { return c.content().tag == tag; });
-    }
-    if (data.IsExpired()) {
+    // Stored or refused, an arrival that was not known counts as a change.
+    changed = true;
+    // The tag is settled before the expiry is tested, so an expired arrival still drops the older
+    // mail of its tag. Refused mail is deleted on the service below.
+    if (ReplaceSameTag(messageList, data) && !data.IsExpired())
+      messageList.push_back(std::move(data));
+    else
       toDelete.push_back(std::move(data));
-      continue;
-    }
-    messageList.push_back(std::move(data));
-    changed = true;
   }
   // The deletions wait until the loop is done, so no search or reference into messageList is held
   // across a suspension.
@@ -259,16 +276,14 @@
     if (inbox) co_await inbox->Delete(d.namespaceName, d.Name());
     if (isError()) co_return;
   }
-  if (!toDelete.empty() || changed) {
+  if (changed) {
     // Newest first by the date in the description, not by receive time. The sort is stable, so
     // mails with equal dates keep their order and do not jump about between merges.
     std::stable_sort(messageList.begin(), messageList.end(),
                      [](const MessageData& a, const MessageData& b) { return a.Date() > b.Date(); });
     MarkGs2();
-    if (onResult) onResult(true, goOn);
-  } else if (onResult) {
-    onResult(false, goOn);
-  }
+  }
+  if (onResult) onResult(changed, goOn);
 }
 
 // Only cached mail can be deleted this way; an unknown name does nothing. The local record goes
@@ -286,12 +301,8 @@
 bool GsInbox::InvaiteMailData::IsExpired() const { return DateString::IsExpired(expiresAt); }
 
 std::optional<GsInbox::InvaiteMailData> GsInbox::InvaiteMailData::FromJsonText(const std::string& text) {
-  auto json = GsUtility::JsonToObject(text);
-  InvaiteMailData record;
-  if (!json || !json->is_object() || !RecordJson::Overwrite(record, *json).ok) {
-    engine::Log::Warning("GsInbox: an invitation that does not read as one was ignored");
-    return std::nullopt;
-  }
+  auto record = RecordOfText<InvaiteMailData>(text);
+  if (!record) engine::Log::Warning("GsInbox: an invitation that does not read as one was ignored");
   return record;
 }
 
